The study-line tests leave much of the promised behaviour unchecked. The history course list and its dates are never saved or read. A next-course request is checked for the archived course only when it is a skip, not when just the finished or ask-for-next flag is set. Replacing a running request, a failed or offline call of either kind, several current courses in the display order and the manager's flag-taking call also go unchecked. Please cover these cases. Service failures and offline behaviour should have their own tests, so that an earlier stop cannot hide them. Keep the existing expectations.

The study-line screen depends on two pieces: RecommendCourseManager, which stores and orders courses and passes requests on, and CourseLineGetter, which asks the service for the next course. The present tests follow one main path through both. I want them to cover the other documented cases too, using only behaviour that the two classes already promise.

The largest gap in the request tests is the flags. CourseLineGetter promises that a skip, finished or ask-for-next flag makes the request name the archived current course. NextCourseFromTheService checks lesson_id only for a start and for a skip. It does call beginIntelligentStudy_finished_isAskForNext(false, true, true), but the service is set to answer 500 by then, and the test reads only the failure pair. If the getter stopped looking at the finished flag, that call would still produce (500, true) and the test would still pass.

A table of four calls closes this gap. With c2 archived, the call with flags false, false, false must send an empty lesson_id, and each of the three calls with a single flag set must send "c2". The row without flags matters as much as the others, because the present first request goes out before anything is archived. An empty lesson_id there cannot distinguish an archive that is ignored from one that does not exist.

In the same table I compare both the communicator's tag and is_skipped with the skip flag. I phrase these as a comparison with kSkipTag and with "1", and do not state what a request without a skip carries. The class comment promises a tag only for a skip, so a fixed value for the other rows would be my own guess. The type field must read "smart" in every row.

The structure of NextCourseFromTheService is a second problem. A start, a skip, a server failure and an offline call share one body, and each wait is an ASSERT_TRUE. If the first reply does not arrive, the test ends there and says nothing about the 500 case or the offline case. I therefore leave the start and the skip in that test, and give the failure and the offline behaviour a test each.

The split must not change what the moved calls start from. In the present body c2 is already archived when the finished request meets the 500, so both new tests archive c2 before they begin. Without that, they would quietly exercise a flagged request with no archived course, which is a different case whose result I have no basis to state.

Both new tests also make a second call on the same getter. The failure test expects (500, true) for the ask-for-next call and then (500, false) for a plain start. The offline test expects (-1, true) and then (-1, false). This order retains the present check that a start after an ask-for-next call does not report the earlier flag. Offline, the failures are read directly after each call, because waiting would hide a late delivery. The number of recorded requests is still compared before and after.

Replacing a running request needs its own test. With c2 archived, I start a plain request, keep its communicator, and immediately begin a skip. The getter must hold a different communicator afterwards. The first reply to arrive must carry lesson_id "c3", the answer the present test already gets for a skip of c2. If the first request survived, its answer of "c1" could come first, or its reply would make two. Keeping the first communicator in a variable also ensures that the pointer comparison cannot be fooled by a reused address.

These tests need the service's next-course log and a getter with a delegate. The present lambda that filters the log lives inside one test, so it moves to the fixture as nextCourseRequests, built on Server::requestsTo, which matches an exact path. A small getterFor function creates the getter and sets the listener. The test keeps its own shared pointer to the listener, because setDelegate takes a weak pointer and the listener would otherwise be gone at once. A separate derived fixture would also work, but it would split one subject over two suite names for very little gain.

On the manager's side, the history list and the history dates have no test at all. The new test first expects neither to exist, then saves h1 and h2 and reads back their ids as well as the title, price and mark of h1. Saving only h3 must then leave exactly h3, since each archive is rewritten whole. A missing value must be refused with the stored data intact, for the list and for the dates. A current list holding x is saved beforehand and read at the end, so a mix-up between the current and history files would show.

I leave an empty history list out of that test. The comment says that the writers do nothing when given nothing, and it does not say clearly whether an empty list counts as nothing. The tests should pin down what is promised, so std::nullopt is the only refused input I use.

The display-order test has a single current course, B, whose mark is 0. That does not show what happens with several current courses or with a current course that has another mark. For A with mark 1, B current with mark 2, C with mark -1, D with mark 0, E current with mark 1 and F with mark 2, the result should be B, E, A, C, D, F. Sorting by mark first would put B near the end, and treating only marks above 2 as unknown would misplace C. An empty list should simply give an empty list.

For next and skip, the present test uses only the two named requests, while askForNextRecommendCourseIsSkip is public and takes the flag directly. I call it with both values under study types 0, 1 and 3, where nothing may happen, and again under type 2. There the screen should have received false, true, false, true, and the skip count should go from 1 to 2. FakeStudyLine also discards askForNextCourseSkip_finished at present, so a request sent through the wrong screen method would leave no direct trace. Recording those calls lets the test require that there are none.

The main risk is relying on details that the class comments do not settle, so I keep the expectations close to what they say and to answers that the present tests already use. One assumption remains: that the local service answers a finished or ask-for-next request for c2 with an ordinary reply. This is probably so, since it answers the skip for c2 that way, and the table waits for that reply without checking which course it contains. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The study line: course records from the service's two record shapes, the display order, the
-// course dictionary, the study-line files, the next-course and skip requests (only in the study
-// line's own study type) and the next-course request against the local service.
+// course dictionary, the study-line files (current and history), the next-course and skip requests
+// (only in the study line's own study type) and the next-course request against the local service:
+// its flags, its failures, and a request that replaces a running one.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 class FakeStudyLine : public ui::ViewController, public StudyLineScreen {
   public:
     void askForNextCourseSkip(bool skip) override { asked.push_back(skip); }
-    void askForNextCourseSkip_finished(bool, bool) override {}
+    void askForNextCourseSkip_finished(bool skip, bool finished) override {
+        movedOn.emplace_back(skip, finished);
+    }
     std::vector<bool> asked;
+    // Moving on from a course is a call of its own, which the manager's requests must not use.
+    std::vector<std::pair<bool, bool>> movedOn;
 };
 
 // Keeps replies and failures in arrival order. The network tests wait on the size of these vectors
@@ -86,6 +91,17 @@
         std::vector<std::string> out;
         for (const auto& c : list) out.push_back(c->courseId);
         return out;
+    }
+    // The getter holds its delegate weakly, so the test keeps the listener alive itself.
+    static std::shared_ptr<CourseLineGetter> getterFor(const std::shared_ptr<Listener>& listener) {
+        auto getter = CourseLineGetter::create();
+        getter->setDelegate(listener);
+        return getter;
+    }
+    // Reads the server's log afresh at each call and keeps one path, so index 0 and 1 mean the
+    // first and second next-course request whatever else was sent.
+    std::vector<devserver::RecordedRequest> nextCourseRequests() const {
+        return server_.requestsTo("/course/recommend");
     }
     // Counts by event name, so other usage events do not disturb the result. SetUp clears the log,
     // which is why the tests can compare with absolute counts.
@@ -164,6 +180,13 @@
                         course("D", 0), course("E", 7),       course("F", 1)};
     EXPECT_EQ(ids(RecommendCourseManager::getSortedCourseArray(input)),
               (std::vector<std::string>{"B", "C", "F", "D", "E", "A"}));
+    // Several current courses lead in their input order whatever their marks are, and a negative
+    // mark counts as unknown, so C stays in front of the unmarked D.
+    const List twoCurrent = {course("A", 1), course("B", 2, true), course("C", -1),
+                             course("D", 0), course("E", 1, true), course("F", 2)};
+    EXPECT_EQ(ids(RecommendCourseManager::getSortedCourseArray(twoCurrent)),
+              (std::vector<std::string>{"B", "E", "A", "C", "D", "F"}));
+    EXPECT_TRUE(RecommendCourseManager::getSortedCourseArray(List{}).empty());
 }
 
 TEST_F(StudyLineTest, FilesRoundTripAndNothingWritesNothing) {
@@ -192,18 +215,59 @@
     EXPECT_EQ(ids(*list), (std::vector<std::string>{"x", "y"}));
 }
 
+// The history list and its dates have files of their own: each is rewritten whole, a missing value
+// is refused, and the current courses stay as they were.
+TEST_F(StudyLineTest, HistoryFilesStandApart) {
+    EXPECT_FALSE(RecommendCourseManager::getStudentHistoryRecommendsCategoryInfo());
+    EXPECT_TRUE(
+        RecommendCourseManager::getStudentHistoryRecommendsDates().value_or(Value()).isNil());
+    ASSERT_TRUE(RecommendCourseManager::saveStudentCurrentRecommendCourses(List{course("x", 0)}));
+
+    auto h1 = course("h1", 2);
+    h1->title = "Colours";
+    h1->price = 3;
+    ASSERT_TRUE(
+        RecommendCourseManager::saveStudentHistoryRecommendCourses(List{h1, course("h2", 1)}));
+    auto history = RecommendCourseManager::getStudentHistoryRecommendsCategoryInfo();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(ids(*history), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(history->front()->title, "Colours");
+    EXPECT_EQ(history->front()->price, 3);
+    EXPECT_EQ(history->front()->studyType, 2);
+
+    // The second list replaces the first one; the refused save after it changes nothing.
+    ASSERT_TRUE(RecommendCourseManager::saveStudentHistoryRecommendCourses(List{course("h3", 2)}));
+    EXPECT_FALSE(RecommendCourseManager::saveStudentHistoryRecommendCourses(std::nullopt));
+    history = RecommendCourseManager::getStudentHistoryRecommendsCategoryInfo();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(ids(*history), (std::vector<std::string>{"h3"}));
+
+    const Value dates = json(R"(["2026-12-01","2026-12-02"])");
+    ASSERT_TRUE(RecommendCourseManager::saveStudentHistoryRecommendCourseDates(dates));
+    EXPECT_FALSE(RecommendCourseManager::saveStudentHistoryRecommendCourseDates(std::nullopt));
+    const auto savedDates = RecommendCourseManager::getStudentHistoryRecommendsDates();
+    ASSERT_TRUE(savedDates);
+    EXPECT_TRUE(*savedDates == dates) << savedDates->debugDescription();
+
+    const auto current = RecommendCourseManager::getStudentCurrentRecommendsCategoryInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(ids(*current), (std::vector<std::string>{"x"}));
+}
+
 // Next and skip reach the study-line screen only in the study line's own study type; only a
 // skip counts as "SkipCourse".
 TEST_F(StudyLineTest, NextAndSkipOnlyOnTheStudyLine) {
     auto screen = ui::ViewController::make<FakeStudyLine>();
     StudentGlobal::sharedInstance().setStudyLineViewController(screen);
     auto& manager = RecommendCourseManager::sharedInstance();
-    // These types lie on both sides of 2, the one that lets requests through. Both requests are
-    // made for each, so six calls must leave no trace on the screen or in the events.
+    // These types lie on both sides of 2, the one that lets requests through. Each gets the two
+    // named requests and the flagged call both ways, so twelve calls must leave no trace on the
+    // screen or in the events.
     for (int type : {0, 1, 3}) {
         StudentGlobal::sharedInstance().setStudyType(type);
         manager.askForNextRecommendCourse();
         manager.skipRecommendCourse();
+        for (bool skip : {false, true}) manager.askForNextRecommendCourseIsSkip(skip);
     }
     EXPECT_TRUE(screen->asked.empty());
     EXPECT_EQ(skipEvents(), 0);
@@ -215,27 +279,25 @@
     manager.skipRecommendCourse();
     EXPECT_EQ(screen->asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(skipEvents(), 1);
-}
-
-// The next course after the archived current one; a skip says so; offline nothing is sent.
+    // The flagged call does what the named request for that flag does.
+    manager.askForNextRecommendCourseIsSkip(false);
+    EXPECT_EQ(skipEvents(), 1);
+    manager.askForNextRecommendCourseIsSkip(true);
+    EXPECT_EQ(screen->asked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(skipEvents(), 2);
+    EXPECT_TRUE(screen->movedOn.empty());
+}
+
+// The next course after the archived current one; a skip says so.
 TEST_F(StudyLineTest, NextCourseFromTheService) {
     auto listener = std::make_shared<Listener>();
-    auto getter = CourseLineGetter::create();
-    getter->setDelegate(listener);
-    // Reads the server's log afresh at each call and keeps one path, so index 0 and 1 mean the
-    // first and second next-course request whatever else was sent.
-    auto requests = [&] {
-        std::vector<devserver::RecordedRequest> out;
-        for (const auto& r : server_.requests())
-            if (r.path == "/course/recommend") out.push_back(r);
-        return out;
-    };
+    auto getter = getterFor(listener);
 
     // No current course is archived yet, so the lesson id goes out empty and the service answers
     // with c1.
     getter->beginInteligentStudy(false);
     ASSERT_TRUE(runUntil([&] { return listener->replies.size() == 1; }));
-    EXPECT_EQ(requests()[0].formValue("lesson_id"), "");
+    EXPECT_EQ(nextCourseRequests()[0].formValue("lesson_id"), "");
     EXPECT_EQ(listener->replies[0].get("lesson_id").stringValue(), "c1");
 
     // The saved c2 differs from the c1 just answered, which shows that the next request takes its
@@ -244,26 +306,88 @@
     getter->beginIntelligentStudy_finished(true, false);
     EXPECT_EQ(getter->serverCommunicator()->tag(), CourseLineGetter::kSkipTag);
     ASSERT_TRUE(runUntil([&] { return listener->replies.size() == 2; }));
-    EXPECT_EQ(requests()[1].formValue("lesson_id"), "c2");
-    EXPECT_EQ(requests()[1].formValue("is_skipped"), "1");
-    EXPECT_EQ(requests()[1].formValue("type"), "smart");
+    EXPECT_EQ(nextCourseRequests()[1].formValue("lesson_id"), "c2");
+    EXPECT_EQ(nextCourseRequests()[1].formValue("is_skipped"), "1");
+    EXPECT_EQ(nextCourseRequests()[1].formValue("type"), "smart");
     EXPECT_EQ(listener->replies[1].get("lesson_id").stringValue(), "c3");
-
+}
+
+// Any one flag makes the request name the archived course; without a flag the archive is ignored.
+// Only the skip flag marks the request as a skip.
+TEST_F(StudyLineTest, EachFlagNamesTheArchivedCourse) {
+    ASSERT_TRUE(RecommendCourseManager::saveStudentCurrentRecommendCourse(course("c2", 0)));
+    auto listener = std::make_shared<Listener>();
+    auto getter = getterFor(listener);
+    struct Case {
+        const char* what;
+        bool skip, finished, askForNext;
+        std::string lessonId;
+    };
+    const std::vector<Case> cases = {
+        {"no flag", false, false, false, ""},
+        {"skip", true, false, false, "c2"},
+        {"finished", false, true, false, "c2"},
+        {"ask for next", false, false, true, "c2"},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        getter->beginIntelligentStudy_finished_isAskForNext(c.skip, c.finished, c.askForNext);
+        EXPECT_EQ(getter->serverCommunicator()->tag() == CourseLineGetter::kSkipTag, c.skip);
+        ++answered;
+        ASSERT_TRUE(runUntil([&] { return listener->replies.size() == answered; }));
+        const auto request = nextCourseRequests().back();
+        EXPECT_EQ(request.formValue("lesson_id"), c.lessonId);
+        EXPECT_EQ(request.formValue("is_skipped") == "1", c.skip);
+        EXPECT_EQ(request.formValue("type"), "smart");
+    }
+}
+
+// A second request cancels the running one: the only reply is the skip's c3, not the start's c1.
+TEST_F(StudyLineTest, NewRequestReplacesTheRunningOne) {
+    ASSERT_TRUE(RecommendCourseManager::saveStudentCurrentRecommendCourse(course("c2", 0)));
+    auto listener = std::make_shared<Listener>();
+    auto getter = getterFor(listener);
+    getter->beginInteligentStudy(false);
+    // Held until the end, so that the second communicator cannot get the same address.
+    const auto first = getter->serverCommunicator();
+    getter->beginInteligentStudy(true);
+    EXPECT_NE(getter->serverCommunicator(), first);
+    ASSERT_TRUE(runUntil([&] { return listener->replies.size() == 1; }));
+    EXPECT_EQ(listener->replies[0].get("lesson_id").stringValue(), "c3");
+}
+
+TEST_F(StudyLineTest, FailureCarriesStatusAndKind) {
+    ASSERT_TRUE(RecommendCourseManager::saveStudentCurrentRecommendCourse(course("c2", 0)));
+    auto listener = std::make_shared<Listener>();
+    auto getter = getterFor(listener);
     server_.setOverride("/course/recommend", RouteOverride::answering(500));
     // The last argument comes back as the second half of the failure pair, so the delegate can
     // tell a failed next-course request from a failed start.
     getter->beginIntelligentStudy_finished_isAskForNext(false, true, true);
     ASSERT_TRUE(runUntil([&] { return listener->failures.size() == 1; }));
     EXPECT_EQ(listener->failures[0], std::make_pair(500, true));
-
+    getter->beginInteligentStudy(false);
+    ASSERT_TRUE(runUntil([&] { return listener->failures.size() == 2; }));
+    EXPECT_EQ(listener->failures[1], std::make_pair(500, false));
+    EXPECT_TRUE(listener->replies.empty());
+}
+
+TEST_F(StudyLineTest, OfflineNothingIsSent) {
+    ASSERT_TRUE(RecommendCourseManager::saveStudentCurrentRecommendCourse(course("c2", 0)));
+    auto listener = std::make_shared<Listener>();
+    auto getter = getterFor(listener);
     NetworkTools::setLinkProbeForTesting([] { return false; });
-    // Counted before the offline call. The failure must arrive within that call, with status -1,
+    // Counted before the offline calls. Each failure must arrive within its call, with status -1,
     // so it is checked without waiting, and the count must not have grown.
-    const auto sent = requests().size();
+    const auto sent = nextCourseRequests().size();
+    getter->beginIntelligentStudy_finished_isAskForNext(false, true, true);
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->failures[0], std::make_pair(-1, true));
     getter->beginInteligentStudy(false);
     ASSERT_EQ(listener->failures.size(), 2u);
     EXPECT_EQ(listener->failures[1], std::make_pair(-1, false));
-    EXPECT_EQ(requests().size(), sent);
+    EXPECT_EQ(nextCourseRequests().size(), sent);
 }
 
 }  // namespace study_line_test
